The update tier tests ask only the unit itself, through `compute_update_tier`. `UnitArray::tier_origin` and `UnitArray::tier_of` are public and have no direct check. A mistake in the origin or in how a tier is measured from it would therefore show up only indirectly, as a changed order of phases.

Please cover both functions directly: which unit and point the origin names, with and without the command mode, where each tier's range ends, and what happens with no controlled unit. Also check that the two ways of measuring agree, and which tiers units hold after scheduled frames, including one in the command mode.

The tier test reads every expected value through `compute_update_tier`, called on the unit. The header of `UnitArray` also offers `tier_origin`, which answers the controlled unit and a point, and `tier_of`, which gives a unit's tier from such an origin. These two are probably what the scheduler itself uses during a frame, because they let it take the origin apart from the units it measures. The lines I am changing never call either of them.

That matters because the two routes can drift apart. If `compute_update_tier` and `tier_of` ever stop sharing code, the tier test stays green while the scheduler sorts units wrongly. The signs would be a different order of phases or a wrong `update_tier` after a frame, which say little about the cause.

The first step is a fixture function, `measured_tier`. It takes the unit's own answer, expects `tier_of(tier_origin(), u)` to equal it, and returns the answer. The existing checks then keep their form and expected values, with `measured_tier(u)` in place of `u.compute_update_tier()`. No check is weakened, since the unit's own tier is still compared with the same number.

I prefer a function that returns the tier to one that takes the expected tier and checks it internally. With a return value, a wrong tier is still reported at the line in the test that expected it. Only a disagreement between the two routes is reported inside the fixture. Writing a second expectation beside each old one would also work, but it would repeat the same pair of calls throughout the test.

Take the unit at (150, 150) with the command mode's target at (30000, 29000). The present line asks the unit and expects 4. The new line expects the same 4, and it also expects the origin of that moment to give 4. If `tier_origin` ignored the command mode and named the hero's position at (100, 100), the second route would answer 1 and the test would fail, whereas the present line would pass as long as the unit's own computation stayed right.

Agreement alone is not enough, because both routes could share one mistake in the origin. So a separate test looks at the origin itself. It puts the hero at (100, 200) and another unit at (700, 800), controls each in turn, and expects that unit and its place. With the command mode on, the unit stays the controlled one and the point becomes the camera's target at (30000, 29000).

When nobody is controlled, I check only that `hero` is null, in both modes. The header promises null for that case but does not say what the point then holds, so an expectation about the point would fix something that callers have no reason to rely on. What a unit's tier is without a hero belongs to `tier_of`, and I check it there.

An origin also holds its point by value. The test takes one, moves the hero to (10700, 800), and measures the other unit from the old and the new origin. From the old point the unit is about 849 units away, so it is in tier 1. From the new place it is 10000 away, so it is in tier 4. This separates a function that measures from `o.point` from one that reads the hero's current position.

The third test pins down where the ranges end, using an origin built by hand whose point is (-1000, 500) while its hero stands at (50000, 50000). It first confirms that 2000, 4000 and 8000 squared equal the three `TIER_*_RANGE_SQ` constants. Then it places the unit exactly at each range and one unit beyond it, on both sides along both axes. At 2000 the tier is 1 and at 2001 it is 2; at 8000 it is 3 and at 8001 it is 4.

Float precision does not blur these edges. The coordinates are small whole numbers, so the differences are exact. The largest square, 8001 times 8001, is 64016001; a float may round it slightly, but it remains far above 64000000. I also give the point a height of 9000 while the unit stands at 0, because the header speaks of ground distance and a height that leaked in would push the unit at the edge of tier 1 out to tier 4.

Two rules come before the distance, and the same test covers them. The hero is in tier 1 even though it is far outside every range from the point. Once `o.hero` is null, a unit standing exactly on the point is in tier 4. The distance there is zero, so only the rule about a missing controlled unit can give that answer.

The scheduler tests need the other half, namely the tier each unit holds after a frame. A second fixture function, `held_tiers`, lists `update_tier` in record order, with 0 for a free record. In the test of near units and passes, the comments already say that record 2 is tier 2, record 3 is tier 4 and record 4 is tier 1. Now `{1, 2, 4, 1}` is an expectation, and so is `{4, 4, 4, 4}` after the frame with nobody controlled.

A frame in the command mode gets its own test, since the order of movement should follow the camera. Record 2 stands beside the hero and record 3 beside the camera's target. In the command mode the held tiers are `{1, 4, 1}` and phase 0 runs in the order 1, 3, 2, because tier 1 moves before the passes. After the mode ends the tiers become `{1, 1, 4}` and the order becomes 1, 2, 3. Numbering the unit beside the hero first is deliberate: the order in the command mode then differs from plain record order.

Finally, in the test where the hero's own phase changes the situation, the tiers held by records 2 and 3 should equal what is measured once the frame is over. Nothing moves after the hero's phase there, so the same `c.tier_2` and `c.tier_3` apply. When the hero moves to 4000, for instance, both units are 1000 away and both routes give 1. The comment at the top of the file needs a few words too, so that its summary of the tier tests stays complete.

@@ -1,5 +1,6 @@
 // The unit array and its scheduler, with a fake processor clock and a recorder of the phases each
-// unit runs: the update tiers by distance from the hero or from the command mode's camera target,
+// unit runs: the update tiers by distance from the hero or from the command mode's camera target
+// (as a unit computes them, as measured from a tier origin, and as the units hold them after a frame),
 // the round-robin passes with their cursors and measured quotas (also on a clock fast enough to
 // carry a 16-bit quota past its range), the cut-scene rule, the removal of dead computer units
 // after their fade, the lookups, and the refusal of a unit past the last 16-bit record number.
@@ -104,6 +105,23 @@
     return out;
   }
 
+  // The tier the unit computes for itself; the one measured from the origin of the moment must be
+  // the same.
+  static int32_t measured_tier(const Unit& u) {
+    const int32_t tier = u.compute_update_tier();
+    EXPECT_EQ(UnitArray::tier_of(UnitArray::tier_origin(), u), tier);
+    return tier;
+  }
+  // The tiers the units hold, in record order; 0 for a free record.
+  static std::vector<int32_t> held_tiers() {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= unit_array.size(); ++i) {
+      const Unit* u = unit_array[i];
+      out.push_back(u ? u->update_tier : 0);
+    }
+    return out;
+  }
+
   int16_t soldier_type = 0, other_type = 0;
 };
 
@@ -122,26 +140,106 @@
     Unit& u = add_at(100 + c.dx, 100 + c.dy);
     u.position.z = 5000;  // height is not distance
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    EXPECT_EQ(u.compute_update_tier(), c.tier);
-  }
-  EXPECT_EQ(hero.compute_update_tier(), 1);
+    EXPECT_EQ(measured_tier(u), c.tier);
+  }
+  EXPECT_EQ(measured_tier(hero), 1);
 
   // In the command mode the camera's target is the reference; the hero itself stays in tier 1.
   Unit& far = add_at(30000, 30000);
   Unit& near_hero = add_at(150, 150);
   command_mode = true;
   command_target = D3DVECTOR{30000, 29000, 0};
-  EXPECT_EQ(far.compute_update_tier(), 1);
-  EXPECT_EQ(near_hero.compute_update_tier(), 4);
-  EXPECT_EQ(hero.compute_update_tier(), 1);
+  EXPECT_EQ(measured_tier(far), 1);
+  EXPECT_EQ(measured_tier(near_hero), 4);
+  EXPECT_EQ(measured_tier(hero), 1);
 
   // Without a controlled unit (or with a deleted one) every unit is far away.
   command_mode = false;
   controlled = 0;
-  EXPECT_EQ(near_hero.compute_update_tier(), 4);
+  EXPECT_EQ(measured_tier(near_hero), 4);
   controlled = hero.recno;
   unit_array.del(hero.recno);
-  EXPECT_EQ(near_hero.compute_update_tier(), 4);
+  EXPECT_EQ(measured_tier(near_hero), 4);
+}
+
+// What the tiers of a moment are measured from: the controlled unit and the point where it stands,
+// or the camera's target as the point in the command mode.
+TEST_F(UnitArrayTest, TheTierOriginIsTheControlledUnitsPlaceOrTheCommandCameraTarget) {
+  Unit& hero = add_at(100, 200);
+  Unit& other = add_at(700, 800);
+  command_target = D3DVECTOR{30000, 29000, 0};
+  const struct {
+    const char* what;
+    int32_t unit;
+    bool command;
+    const Unit* hero;
+    float x, y;
+  } cases[] = {
+      {"the hero", hero.recno, false, &hero, 100, 200},
+      {"another unit", other.recno, false, &other, 700, 800},
+      {"the hero in the command mode", hero.recno, true, &hero, 30000, 29000},
+      {"another unit in the command mode", other.recno, true, &other, 30000, 29000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    controlled = c.unit;
+    command_mode = c.command;
+    const UnitArray::TierOrigin o = UnitArray::tier_origin();
+    EXPECT_EQ(o.hero, c.hero);
+    EXPECT_EQ(o.point.x, c.x);
+    EXPECT_EQ(o.point.y, c.y);
+  }
+
+  // With nobody controlled there is no hero, in either mode.
+  controlled = 0;
+  for (const bool command : {true, false}) {
+    SCOPED_TRACE(command);
+    command_mode = command;
+    EXPECT_EQ(UnitArray::tier_origin().hero, nullptr);
+  }
+
+  // An origin keeps the point it was taken with; the next one has the place the hero moved to.
+  controlled = hero.recno;
+  const UnitArray::TierOrigin before = UnitArray::tier_origin();
+  hero.position = D3DVECTOR{10700, 800, 0};
+  EXPECT_EQ(UnitArray::tier_of(before, other), 1);
+  EXPECT_EQ(UnitArray::tier_of(UnitArray::tier_origin(), other), 4);
+}
+
+// A tier reaches up to and including its range from the origin's point, wherever the hero stands.
+TEST_F(UnitArrayTest, TheTierFromAnOriginEndsAtTheSquaredRanges) {
+  Unit& hero = add_at(50000, 50000);
+  Unit& u = add_at(0, 0);
+  UnitArray::TierOrigin o{&hero, D3DVECTOR{-1000, 500, 9000}};  // its height is not distance
+  const struct {
+    float range_sq, range;
+    int32_t tier;
+  } edges[] = {
+      {UnitArray::TIER_1_RANGE_SQ, 2000, 1},
+      {UnitArray::TIER_2_RANGE_SQ, 4000, 2},
+      {UnitArray::TIER_3_RANGE_SQ, 8000, 3},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.range);
+    ASSERT_EQ(e.range * e.range, e.range_sq);
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      u.position = D3DVECTOR{o.point.x + side * e.range, o.point.y, 0};
+      EXPECT_EQ(UnitArray::tier_of(o, u), e.tier);
+      u.position = D3DVECTOR{o.point.x + side * (e.range + 1), o.point.y, 0};
+      EXPECT_EQ(UnitArray::tier_of(o, u), e.tier + 1);
+      u.position = D3DVECTOR{o.point.x, o.point.y + side * e.range, 0};
+      EXPECT_EQ(UnitArray::tier_of(o, u), e.tier);
+      u.position = D3DVECTOR{o.point.x, o.point.y + side * (e.range + 1), 0};
+      EXPECT_EQ(UnitArray::tier_of(o, u), e.tier + 1);
+    }
+  }
+
+  // The hero is in tier 1 however far the point is; without a hero even a unit on the point is far.
+  EXPECT_EQ(UnitArray::tier_of(o, hero), 1);
+  o.hero = nullptr;
+  u.position = o.point;
+  EXPECT_EQ(UnitArray::tier_of(o, u), 4);
 }
 
 TEST_F(UnitArrayTest, NearUnitsMoveEveryFrameAndTheRestInPasses) {
@@ -152,6 +250,7 @@
   Unit& general = add_at(10, 0);
   general.rank = RANK_GENERAL;  // 4: tier 1
   unit_array.process();
+  EXPECT_EQ(held_tiers(), (std::vector<int32_t>{1, 2, 4, 1}));
   // Tier 1 every frame (record order), then the passes: tier 2, tiers 3 and 4 ...
   EXPECT_EQ(ran(0), (std::vector<int32_t>{1, 4, 2, 3}));
   EXPECT_EQ(ran(1), (std::vector<int32_t>{1, 4, 2, 3}));
@@ -164,7 +263,28 @@
   runs.clear();
   controlled = 0;
   unit_array.process();
+  EXPECT_EQ(held_tiers(), (std::vector<int32_t>{4, 4, 4, 4}));
   EXPECT_EQ(ran(0), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(UnitArrayTest, InTheCommandModeTheUnitsNearTheCameraTargetMoveFirst) {
+  Unit& hero = add_at(0, 0);
+  controlled = hero.recno;
+  add_at(150, 150);      // 2: beside the hero
+  add_at(30000, 30000);  // 3: beside the camera's target
+  command_mode = true;
+  command_target = D3DVECTOR{30000, 29000, 0};
+  unit_array.process();
+  // The hero keeps tier 1; the unit beside it waits for the pass of the far units.
+  EXPECT_EQ(held_tiers(), (std::vector<int32_t>{1, 4, 1}));
+  EXPECT_EQ(ran(0), (std::vector<int32_t>{1, 3, 2}));
+
+  // Once the mode ends the hero's place counts again.
+  runs.clear();
+  command_mode = false;
+  unit_array.process();
+  EXPECT_EQ(held_tiers(), (std::vector<int32_t>{1, 1, 4}));
+  EXPECT_EQ(ran(0), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(UnitArrayTest, APassStoppedByItsQuotaResumesAtTheNextRecordAndWraps) {
@@ -572,6 +692,9 @@
     unit_array.process();
     EXPECT_EQ(unit_array[2]->update_tier, c.tier_2);
     EXPECT_EQ(unit_array[3]->update_tier, c.tier_3);
+    // Measured anew after the frame, the tiers are the ones the units hold.
+    EXPECT_EQ(measured_tier(*unit_array[2]), c.tier_2);
+    EXPECT_EQ(measured_tier(*unit_array[3]), c.tier_3);
     unit_array.clear();
   }
 }
